On PostgreSQL, two transactions that each change rows behind both kept tables, but in opposite order, can deadlock at their commits. Each trigger function takes only its own table's lock, so each commit can hold the lock that the other waits for, and the server then aborts one of them. Such commits should queue behind one another and both succeed. It is acceptable that a commit touching one kept table sometimes waits for a commit touching another. SQLite triggers stay the same, and a database that already has a kept table keeps its triggers as they are.

On PostgreSQL every kept trigger becomes a function plus a deferred constraint trigger. The function starts with a single `perform pg_advisory_xact_lock(key, 0)`, where the key is `RowLock::tableKey` of the kept table, and then runs the trigger's body. Because the trigger is `deferrable initially deferred for each row`, these functions run at the commit, in the order in which the transaction changed its rows. The lock belongs to the transaction, so it is held until the commit is finished. For one kept table this is sound, since the second transaction waits and then works on what the first one committed.

`keptTables()` returns two tables, however, and nothing relates their locks to each other. Call the key of `cardNames()` K1 and the key of `orderPartnerNames()` K2. Transaction A changes a stock card and then an order, so its commit asks for K1 and then K2. Transaction B changes an order and then a stock card, so its commit asks for K2 and then K1. If both commits get their first lock, each waits for the other, and PostgreSQL ends the cycle by aborting one of them. I have not checked which operations of the program write both kinds of rows in one transaction, but nothing in the trigger functions protects one that does.

The usual cure is one fixed order for the locks. I cannot sort the row changes of a transaction, because the order of the triggers follows from what the program wrote. What I can do is let each function take the locks that come before its own. `keptTables()` already is a list with a stable order, so it serves as the lock order: a function takes the lock of every table listed before its own, and then its own. With the example above, the functions of `cardNames()` still take K1 only, while those of `orderPartnerNames()` take K1 and then K2. B now asks for K1 first, so it either gets it or waits without holding K2, and the cycle cannot form.

I considered one common lock for all kept tables. It would be shorter, but the header describes each table as having its own lock, and a common key would differ from the one that existing trigger functions take. Keeping the keys has a practical advantage: a database whose card functions take K1 alone already matches the new order, so giving it the order table later produces a consistent pair. The price is that a commit changing only orders or partners now also waits for a running commit that holds K1. These locks are taken during the commit and not while a user works in a window, so I expect the wait to be short.

One edge case is a `KeptTable` whose name is not in the list, which a test could pass to `keptTableTriggerStatements`. The loop then finds no match and collects the locks of all listed tables, and the table's own lock still follows last. Such a table therefore behaves as if it stood at the end of the list. Taking a lock again that the transaction already holds is harmless, so several changed rows in one commit cause no trouble.

`addKeptTable` returns early when the table exists, and I keep that. A database that already has both tables keeps the functions it was created with, including their locks, and I state this in the comment there. The order of `keptTables()` now carries a meaning that its code does not reveal, so it needs a comment too: a new table belongs at the end, because otherwise functions already created would disagree with new ones.

A test can work on the generated text. For PostgreSQL, each `create function` statement of `cardNames()` should contain exactly one lock call, and each one of `orderPartnerNames()` should contain two, with K1 before K2 and both before the body. For SQLite no statement should mention `pg_advisory_xact_lock`. Where a PostgreSQL server is available, two sessions that change a card and an order in opposite order and commit at the same moment should both succeed, with the kept rows of both present afterwards.

@@ -19,14 +19,33 @@
            trigger.body.join(QStringLiteral("; ")) + QStringLiteral("; end");
 }
 
+// Takes the one lock of a kept table, in a PostgreSQL trigger function.
+QString pgLock(const QString &table)
+{
+    return QStringLiteral("perform pg_advisory_xact_lock(%1, 0); ").arg(RowLock::tableKey(table));
+}
+
+// Takes the locks of the kept tables listed before this one, then its own.
+// The triggers run in the order the transaction changed its rows; with each
+// table's lock alone, two transactions that change the rows of two kept
+// tables in opposite order would wait for each other at their commits.
+QString pgLocksUpTo(const QString &table)
+{
+    QString locks;
+    for (const KeptTable &kept : keptTables()) {
+        if (kept.table == table)
+            break;
+        locks += pgLock(kept.table);
+    }
+    return locks + pgLock(table);
+}
+
 // PostgreSQL runs it at the commit, once per row changed, in a function of
-// the trigger's name that takes the kept table's one lock first.
-QStringList pgTrigger(const KeptTrigger &trigger, const QString &table)
+// the trigger's name that takes the locks (pgLocksUpTo) first.
+QStringList pgTrigger(const KeptTrigger &trigger, const QString &locks)
 {
-    const QString lock =
-        QStringLiteral("perform pg_advisory_xact_lock(%1, 0); ").arg(RowLock::tableKey(table));
     return {QStringLiteral("create function ") + trigger.name +
-                QStringLiteral("() returns trigger language plpgsql as $$ begin ") + lock +
+                QStringLiteral("() returns trigger language plpgsql as $$ begin ") + locks +
                 trigger.body.join(QStringLiteral("; ")) + QStringLiteral("; return null; end $$"),
             QStringLiteral("create constraint trigger ") + trigger.name + QStringLiteral(" after ") +
                 trigger.event + QStringLiteral(" deferrable initially deferred for each row") +
@@ -37,22 +56,30 @@
 
 std::vector<KeptTable> keptTables()
 {
+    // Also the order in which PostgreSQL's triggers take the tables' locks: a
+    // new table goes to the end, so that functions created before agree with it.
     return {cardNames(), orderPartnerNames()};
 }
 
 QStringList keptTableTriggerStatements(const KeptTable &kept, const Dialect &dialect)
 {
     QStringList statements;
+    if (!dialect.isPostgres()) {
+        for (const KeptTrigger &trigger : kept.triggers)
+            statements << sqliteTrigger(trigger);
+        return statements;
+    }
+    const QString locks = pgLocksUpTo(kept.table);
     for (const KeptTrigger &trigger : kept.triggers)
-        statements << (dialect.isPostgres() ? pgTrigger(trigger, kept.table)
-                                            : QStringList{sqliteTrigger(trigger)});
+        statements << pgTrigger(trigger, locks);
     return statements;
 }
 
 void addKeptTable(const QSqlDatabase &db, const KeptTable &kept)
 {
     // A database created with the table has its triggers and rows too: the
-    // table, the triggers and the rows are written in one transaction.
+    // table, the triggers and the rows are written in one transaction. Its
+    // trigger functions keep the locks they were created with.
     if (!Schema::existingColumns(db, kept.table).isEmpty())
         return;
     const Dialect dialect = Dialect::of(db);
